The backup tests check the mail archive, the calendars and the settings closely, but the export test and the test of a backup without calendars say nothing about the chat services' folders. An export that forgot a service, or a restore that dropped a live chat history, could pass both.

Please cover these folders for the four chat services: what an export packs and counts, what a restore replaces and sets aside, what it leaves alone when the backup holds nothing for a service, and what happens on a computer that never had the service. Existing checks must stay as strict as they are.

The export test compares the sorted entry names of the ZIP with an exact list. Today that list holds config/settings.json and three mails or tables under posta, because the profile has no chat folder when Esporta runs. The comparison is strict about what it sees, but it cannot notice a chat folder that is silently left out.

This matters because VelBackup promises more than mail. The class names four chat folders in CartelleChat, namely irc, xmpp, matrix and teams, and documents that each is backed up under its own name with its accounts and histories. A user who restores a backup and finds one history missing has no second copy to turn to, so this part deserves the same exactness as the mail.

The rule for restoring these folders also differs from the rule for calendars. When the backup has no calendar part, the live calendar folder is moved aside and nothing takes its place. When the backup has no part for a chat service, the live folder stays where it is. Code that treated both alike would look tidy and would be wrong, so the test that pins the calendar rule is a good place to pin the opposite rule beside it.

I start with the export test. I give the profile an irc folder with irc.json and a lock, a matrix folder with a nested history and a temporary file whose extension is in capitals, and a folder named altro that belongs to no service. The expected list then gains irc/irc.json and matrix/storia/stanza.log and nothing else. The lock, the temporary file and altro must all be absent, which follows from the documented contents of the ZIP.

The byte count has to follow. At present the expected total is 11 + 5 + 11, which is 27, plus the size of the settings file. The two new contents are "server" with 6 bytes and "riga" with 4, so the total becomes 37 plus the size of the settings file. If the export packed the chat files but forgot them in its total, info.Byte would stay 10 too low and the check on it would fail. The present lines have no input that could show that mistake.

The number of progress reports changes for the same reason. The test expects one report for each small file, so 4u becomes 6u, and the last report must still have its done value equal to the total. I keep the assertion exact rather than turning it into a lower bound, since a looser check would hide a file that is reported twice.

In the test without calendars, I write a live irc folder after the export, next to the live calendar. The backup then knows nothing of either. After completion the calendar folder must be gone from its place and found among the old data, as today, while irc must still hold both of its files and must have no copy in the set-aside folder. The same restore therefore shows both rules side by side.

Those additions touch only irc and matrix, so I also want a test that goes through the services one at a time. I loop over VelBackup::CartelleChat instead of writing the four names again. If a service joins that array later, the test covers it without being touched, and a second list in the test could fall out of step with the first.

For each service, the backup holds that service and one mail, and the computer restored to uses all of the services. Take matrix as the example. The entry names must be exactly the description, posta/nuovo.eml, matrix/conti.json and matrix/storia/backup.log. After completion, matrix must hold the text "matrix backup" in conti.json, and the set-aside folder must hold "matrix qui" under the same name. The other three folders must read as before and must not exist in the set-aside folder.

The trees come from a small helper, ChatDi, which puts the service and the origin into the contents and the origin into the name of the history file. This is deliberate. If both sides used the same file names, a restore that merged the backup into the live folder instead of replacing it would give the right result by accident. With storia/qui.log and storia/backup.log, a merge leaves both files in place and the exact comparison fails. Because the service name is in the text, two folders swapped with each other fail as well.

I check the live folders between preparation and completion too. The program is still running at that point and may have its histories open, so preparation has to work in the staging folder alone. A check only at the end could not tell a live folder replaced too early from one replaced at the right time.

The last case is a computer that never had any of the services. There is nothing to set aside, and the restored folders must simply appear. First I prepare and then give up: a completion must return no value, and no chat folder may be left behind. Then I prepare again and complete: every folder must hold the backup's tree, and none may have an entry among the old data, since an empty set-aside folder would suggest that something was there before. A further completion must find nothing to do and leave the folders as they are.

I considered folding all of this into the scenarios that interrupt a restore. Those probably exercise a chat folder already, but they repeat the whole restore for every step, and a failure there says little about which rule was broken. Separate tests with SCOPED_TRACE on the service name point straight at the folder concerned. I also avoid completing two restores in one profile, because the set-aside name carries the time only to the second and two quick completions might ask for the same name.

Nothing in the program has to change for this. The expectations rest on the documented contents of the ZIP and on the documented rule that a chat folder is exchanged only when the backup holds it. The new code uses the helpers that the surrounding tests already call, so no new include is needed. What remains to be checked is simply that the whole suite passes with these cases in it.

@@ -88,6 +88,11 @@
                                          {".wmail/tabella", "righe"},
                                          {"Cartella/b.eml", "messaggio b"}});
   ScriviImpostazioni(p.config / "settings.json", std::nullopt);
+  // The chat services' folders are packed under their own names, and locks and temporaries stay out
+  // of them too. `altro` belongs to no service, so nothing of it may be in the ZIP.
+  backupprova::Scrivi(p.dati / "irc", {{"irc.json", "server"}, {"irc.lock", "blocco"}});
+  backupprova::Scrivi(p.dati / "matrix", {{"storia/stanza.log", "riga"}, {"storia/stanza.TMP", "temporaneo"}});
+  backupprova::Scrivi(p.dati / "altro", {{"nota.txt", "nota"}});
   // UTIME_OMIT leaves the access time as it is; only the modification time is set, to a fixed
   // value that can be looked for in the ZIP.
   struct timespec tempi[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
@@ -106,24 +111,24 @@
   // Only the place of the description is fixed. The others are sorted so that the test does not
   // depend on the order in which the folders are walked.
   std::sort(resto.begin(), resto.end());
-  EXPECT_EQ(resto, (std::vector<std::string>{"config/settings.json", "posta/.wmail/tabella", "posta/Cartella/b.eml",
-                                             "posta/a.eml"}));
+  EXPECT_EQ(resto, (std::vector<std::string>{"config/settings.json", "irc/irc.json", "matrix/storia/stanza.log",
+                                             "posta/.wmail/tabella", "posta/Cartella/b.eml", "posta/a.eml"}));
   for (const auto& v : voci) {
     if (v.nome == "posta/a.eml") {
       EXPECT_EQ(v.dati, "messaggio a");
       EXPECT_EQ(v.mtime, 1'600'000'000);  // DOS time keeps even seconds
     }
   }
-  // The contents of the four files packed: "messaggio a" is 11 bytes, "righe" 5, "messaggio b" 11,
-  // and the settings file has whatever size it was saved with. Neither the description nor the
-  // files left out are counted.
-  int64_t byte = 11 + 5 + 11 + static_cast<int64_t>(fs::file_size(p.config / "settings.json"));
+  // The contents of the six files packed: "messaggio a" is 11 bytes, "righe" 5, "messaggio b" 11,
+  // "server" 6, "riga" 4, and the settings file has whatever size it was saved with. Neither the
+  // description nor the files left out are counted.
+  int64_t byte = 11 + 5 + 11 + 6 + 4 + static_cast<int64_t>(fs::file_size(p.config / "settings.json"));
   EXPECT_EQ(info.Programma, "Velastro");
   EXPECT_EQ(info.Mail, 12);
   EXPECT_EQ(info.Account, 3);
   EXPECT_EQ(info.Byte, byte);
-  // One report for each of these four small files, and the last one must have done equal to total.
-  ASSERT_EQ(avanzamento.size(), 4u);
+  // One report for each of these six small files, and the last one must have done equal to total.
+  ASSERT_EQ(avanzamento.size(), 6u);
   EXPECT_EQ(avanzamento.back(), std::make_pair(byte, byte));
   // Reading the description back must give the same values that the export returned.
   EXPECT_EQ(VelBackup::Leggi(zip), info);
@@ -241,6 +246,8 @@
   // Written after the export, so the backup knows nothing of it and the restore meets a calendar
   // that it has no replacement for.
   backupprova::Scrivi(p.dati / "calendario", {{"c.ics", "c"}});
+  // The backup knows nothing of this chat service either, but there the rule is the opposite one.
+  backupprova::Scrivi(p.dati / "irc", {{"irc.json", "server"}, {"#prova.log", "riga"}});
   (void)VelBackup::PreparaRipristino(zip, p.dati);
   // A second preparation replaces the first.
   veltest::ScriviFile(p.dati / "ripristino/posta/resto-di-prima.eml", "x");
@@ -254,6 +261,10 @@
   // new one is put in its place.
   EXPECT_FALSE(fs::exists(p.dati / "calendario"));
   EXPECT_EQ(backupprova::Leggi(fs::path(*prima) / "calendario"), (Albero{{"c.ics", "c"}}));
+  // A missing chat part does not mean "no chats": the live folder stays where it is, and so it has
+  // no copy among the old data.
+  EXPECT_EQ(backupprova::Leggi(p.dati / "irc"), (Albero{{"irc.json", "server"}, {"#prova.log", "riga"}}));
+  EXPECT_FALSE(fs::exists(fs::path(*prima) / "irc"));
 
   (void)VelBackup::PreparaRipristino(zip, p.dati);
   // Giving up removes the whole staging folder, marker included, so the next start finds no
@@ -261,6 +272,82 @@
   VelBackup::AnnullaRipristino(p.dati);
   EXPECT_FALSE(fs::exists(p.dati / "ripristino"));
   EXPECT_FALSE(VelBackup::RipristinoInAttesa(p.dati));
+}
+
+// The folder of a chat service as `origine` has it. The contents name the service, so two folders
+// exchanged by mistake differ. The history's file name depends on the origin, so a restore that
+// merged two folders instead of replacing one would leave a file too many.
+Albero ChatDi(const std::string& servizio, const std::string& origine) {
+  return Albero{{"conti.json", servizio + " " + origine}, {"storia/" + origine + ".log", "riga " + origine}};
+}
+
+// Each chat service in turn is the only one in the backup, while the computer restored to uses all
+// of them.
+TEST(VelBackup, RestoreReplacesOnlyTheChatFolderTheBackupHolds) {
+  for (const std::string servizio : VelBackup::CartelleChat) {
+    SCOPED_TRACE(servizio);
+    Profilo origine;
+    backupprova::Scrivi(origine.dati / "posta", {{"nuovo.eml", "nuovo"}});
+    backupprova::Scrivi(origine.dati / servizio, ChatDi(servizio, "backup"));
+    fs::path zip = origine.radice / "b.zip";
+    (void)VelBackup::Esporta(zip, origine.Percorsi(), 1, 0);
+    std::set<std::string> nomi;
+    for (const auto& v : backupprova::VociZip(zip)) nomi.insert(v.nome);
+    EXPECT_EQ(nomi, (std::set<std::string>{"velastro-backup.json", "posta/nuovo.eml", servizio + "/conti.json",
+                                           servizio + "/storia/backup.log"}));
+
+    Profilo qui;
+    backupprova::Scrivi(qui.dati / "posta", {{"vecchio.eml", "vecchio"}});
+    for (const std::string altro : VelBackup::CartelleChat)
+      backupprova::Scrivi(qui.dati / altro, ChatDi(altro, "qui"));
+    (void)VelBackup::PreparaRipristino(zip, qui.dati);
+    // The program is still running at this point, so no live folder may have changed yet.
+    for (const std::string altro : VelBackup::CartelleChat)
+      EXPECT_EQ(backupprova::Leggi(qui.dati / altro), ChatDi(altro, "qui")) << altro;
+
+    auto prima = VelBackup::CompletaRipristino(qui.Percorsi());
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(backupprova::Leggi(qui.dati / "posta"), (Albero{{"nuovo.eml", "nuovo"}}));
+    for (const std::string altro : VelBackup::CartelleChat) {
+      const bool sostituita = altro == servizio;
+      EXPECT_EQ(backupprova::Leggi(qui.dati / altro), ChatDi(altro, sostituita ? "backup" : "qui")) << altro;
+      // Only the folder that was replaced is found among the old data, with all it held.
+      EXPECT_EQ(fs::exists(fs::path(*prima) / altro), sostituita) << altro;
+      if (sostituita) {
+        EXPECT_EQ(backupprova::Leggi(fs::path(*prima) / altro), ChatDi(altro, "qui")) << altro;
+      }
+    }
+  }
+}
+
+// The backup holds every chat service and this computer has never had any, so there is no old
+// folder to set aside for them.
+TEST(VelBackup, RestoreBringsTheChatFoldersThisComputerNeverHad) {
+  Profilo origine;
+  backupprova::Scrivi(origine.dati / "posta", {{"nuovo.eml", "nuovo"}});
+  for (const std::string servizio : VelBackup::CartelleChat)
+    backupprova::Scrivi(origine.dati / servizio, ChatDi(servizio, "backup"));
+  fs::path zip = origine.radice / "b.zip";
+  (void)VelBackup::Esporta(zip, origine.Percorsi(), 1, 0);
+
+  Profilo qui;
+  backupprova::Scrivi(qui.dati / "posta", {{"vecchio.eml", "vecchio"}});
+  // A restore that is prepared and then given up brings none of the folders.
+  (void)VelBackup::PreparaRipristino(zip, qui.dati);
+  VelBackup::AnnullaRipristino(qui.dati);
+  EXPECT_FALSE(VelBackup::CompletaRipristino(qui.Percorsi()).has_value());
+  for (const std::string servizio : VelBackup::CartelleChat) EXPECT_FALSE(fs::exists(qui.dati / servizio)) << servizio;
+
+  (void)VelBackup::PreparaRipristino(zip, qui.dati);
+  auto prima = VelBackup::CompletaRipristino(qui.Percorsi());
+  ASSERT_TRUE(prima.has_value());
+  // A further call has nothing to do and must not take the new folders for old data.
+  EXPECT_FALSE(VelBackup::CompletaRipristino(qui.Percorsi()).has_value());
+  for (const std::string servizio : VelBackup::CartelleChat) {
+    EXPECT_EQ(backupprova::Leggi(qui.dati / servizio), ChatDi(servizio, "backup")) << servizio;
+    // Not even an empty folder, which would suggest that the service had been in use here.
+    EXPECT_FALSE(fs::exists(fs::path(*prima) / servizio)) << servizio;
+  }
 }
 
 TEST(VelBackup, HostileArchivesAreRefusedOrBoundedAndWriteNothingOutsideStaging) {
